Let a developer keep the temporary directories of the tests for inspection. Today a test's directory goes when its object does, taking the captures and recordings that would help explain a failure. With `KELUMA_KEEP_TEST_DIRS` set in the environment, each directory should stay as the test left it, and its path should appear on standard error. Unset, empty or `0` should mean removal as today.

`TempDir` promises a fresh directory that is removed with everything in it when the object goes. Its destructor has no condition in front of that work: it starts at once by adding owner rights to `path_`, in preparation for the removal. A `TestMachine` puts its headless captures and its recording below that same directory, so the screenshots and the sound log of a failed run disappear with the machine. The directory also has a random name from `mkdtemp`, so even someone who stops the test in time has to look for it.

I want the switch in the environment rather than in `Setup`. A new `Setup` field would mean changing the header and then the source of the test under investigation, followed by a rebuild, and it would not reach a `TempDir` that is used without a `TestMachine`. A check in the destructor covers both uses and needs no recompilation. A small helper, `keep_test_dirs()`, reads the variable with `std::getenv`, which `<cstdlib>` already provides here. I add `<iostream>` for the message and `<string_view>` for the comparison.

The check has to come first in the destructor. If it came after the permission changes, a directory that a test had locked on purpose would be kept with different rights from those the test gave it, and the rights may be exactly what is being investigated. The price is that a developer may have to unlock such a directory by hand before looking inside or deleting it. Because `dir_` is declared before the backend and the machine, it is destroyed after them, so whatever they write while closing is already in place when the path is printed. The same holds when the `TestMachine` constructor throws after `dir_` is complete, for example when the graphics mode does not start.

Take a directory `/tmp/keluma-test-Ab12Cd`. Under the present lines its destructor proceeds to the permission changes whatever the environment holds. Under the new lines, `KELUMA_KEEP_TEST_DIRS=1` makes it print `test directory kept: /tmp/keluma-test-Ab12Cd` on standard error and return. With the variable unset, empty or `0`, the helper returns false and the destructor continues exactly as before. I treat `0` as off because someone who writes it almost certainly means that. Any other text keeps the directories.

The message uses `path_.native()`, which hands out the stored string without a copy, so the destructor gains no needless allocation that could throw. A test should pin down the three off values and one on value, checking whether the path still exists after the object is gone, and it should restore the variable and delete the kept directory itself. Existing tests that expect the directory to vanish would fail while the switch is on, which is acceptable for something a developer turns on deliberately. It still has to be checked that the game's own handling of `KELUMA_*` variables does not object to a name it does not know.

@@ -3,11 +3,16 @@
  * TestMachine's members. The directory comes first, then before_start runs and the backend is
  * made, then the sprites are copied, and only then is the Machine constructed on that directory.
  * Destruction runs the other way, so the directory outlives everything that uses it.
+ *
+ * To look at what a test left behind, run it with KELUMA_KEEP_TEST_DIRS=1 in the environment:
+ * the temporary directories then stay, and the path of each is written on standard error.
  */
 #include "tests/support/test_machine.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/headless/headless_backend.hpp"
@@ -33,6 +38,17 @@
     // after construction, too late to affect an INITGRAPH requested by Setup::graphics.
     fake->display = setup.display;
     return fake;
+}
+
+// Whether the environment asks for the temporary directories to stay. Unset, empty and "0" mean
+// that they are removed; any other value keeps them.
+bool keep_test_dirs() {
+    const char* value = std::getenv("KELUMA_KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // Returns its argument so that the copying can happen inside the initialiser of m, before the
@@ -67,6 +83,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_test_dirs()) {
+        // Before any rights are changed: what is kept stays as the test left it, locked
+        // directories included.
+        std::cerr << "test directory kept: " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Each directory gets its owner rights before increment descends into it; otherwise a locked
